The tests for saving a calibration cancel both save dialogs in every run, so the records are only ever looked for in the temporary files. Nothing covers a user who picks a file name, although keeping the calibration under a chosen name is an ordinary way to use the dialogs.

Please let a test accept either dialog with a file of its own, with cancelling still the default. Cover both dialogs accepted, just one of them accepted, both writes declined, a refused calibration or identification write, and a device that never sends its identification.

The `AskFileName` callback that `Save` installs notes the title and the proposed name in `asked` and then returns an empty `QString`, which stands for a cancelled dialog. It does this for both titles, whatever the test is about. A test can script the message boxes through `Answer`, but it has no means of scripting the save dialogs. Everything that follows an accepted dialog therefore stays unexercised here.

That matters because an accepted dialog is the way a user keeps a calibration under a name of their own. If the saving ignored the chosen path and kept using the temporary file, none of the runs that go through this callback would notice. The same holds if the two paths were swapped, since a test that cancels both dialogs never supplies a path that could be confused.

The need is thus in the fixture rather than in a single test. I want the answer of a dialog to be something that a test states before it calls `Save`, in the same spirit as `Answer` for the boxes. A test that states nothing has to get the cancelled dialog it gets today, so that the existing cases keep their meaning.

I key the answers by the dialog's title. The callback already receives the title, and `TVonta3CalibSave::CalibTitle` and `TVonta3CalibSave::IdnTitle` are public constants of the class under test. The callback then returns `chosen.value(title)`. For a title without an entry, `QMap` gives a default-constructed `QString`, which is the very value returned now, so cancelling needs no branch of its own.

A list of answers taken in order, as `Answer` does it, would be the obvious alternative. I decide against it because accepting only the second dialog would need an empty placeholder for the first, and a change in the order of the dialogs would silently give one record the other's file. With the title as key, a test says which dialog it means. Extra parameters on `Save` would also work, but its one parameter is the serial number, and two optional paths behind it would read poorly at the call.

The files need a place. I use a `QTemporaryDir` as a fixture member, because it belongs to Qt like the other types here, is created fresh for each test and removes its content at the end. It also keeps the chosen files apart from the program's own temporary files, so a file found there can only have come from the path the dialog returned. `Choose` expects the directory to be valid and prints its error text, since otherwise a full disk would look like a fault of the saving.

Take a run with serial 1234567 in which the calibration dialog is to be accepted. Under the present lines the callback records the calibration title with "Kalibrace_1234567.S19" and returns an empty string, so the record goes to `$CAL$.TMP`. With `Choose(TVonta3CalibSave::CalibTitle, "hala 3 kalibrace.S19")` before it, the callback records the same text and returns the path of "hala 3 kalibrace.S19" in the test's directory. The identification title has no entry in that run, so its dialog still returns an empty string and its record still goes to `$IDN$.TMP`.

The chosen names differ from the proposed ones on purpose. If a test accepted "Kalibrace_1234567.S19" as proposed, a saving that used its own proposal in place of the answer could at least look right in the file name. A name such as "hala 3 kalibrace.S19" also brings spaces into the path, which is what real users type, and it keeps the S19 ending so that nothing depends on how a missing ending is treated.

The first case accepts both dialogs and says yes to all four questions. It compares the calibration record with the chosen file, area 8 and the EEPROM, and does the same for the identification with area 9. It also pins that the proposals are unchanged and that neither temporary file exists afterwards. The header describes those two files as the ones used when a dialog is cancelled, so a leftover there would mean that the answer was only half honoured.

Two further cases accept just one dialog each, in both directions. One direction alone would let a saving pass that looks at the calibration dialog for both records. In each of them the accepted record is read from the chosen file, the other one from its temporary file, and the temporary file of the accepted dialog must be absent. The writes are declined in both, because the device's side adds nothing to the question of which file is used.

Declining both writes with both dialogs accepted is a use of its own: the user wants the files and leaves the device as it is. The test expects the full calibration record in one file and the version text "Verze 1.05" at offset 51 of the other, while areas 8 and 9 stay empty. That version is the bootloader's, so the file is complete only if the identification was still read for it.

The failing paths deserve the same care, since a chosen file is then perhaps the only copy of the result. With area 8 refused, the calibration file must still hold the whole record, and no identification file may appear, because the saving ends before that part. With area 9 refused, both files are already there, no commit reaches area 9, and the kernel must be running again, as the header promises for every path after a stop.

The last case withholds the identification from a device whose calibration write was declined. The calibration file must be complete, and the identification file must not exist. An empty or partial file under a name the user chose would be worse than none, because it looks like a saved result. An existence check is the right one here, as reading a missing file and reading an empty one might well give the same bytes.

I leave two things out. The label that the progress window shows for a chosen file still has to be checked in the saving itself, so the new cases do not assert it. A chosen path that cannot be written is another question, and its exact result should be settled there before a test fixes it. The descriptions at the top and above the fixture change as well, because they speak of the device's memory and EEPROM alone and say nothing of the dialogs.

@@ -1,7 +1,8 @@
 // Saving a calibration end to end: the real device channel over a
 // pseudo-terminal to the simulated Vonta3 (identified by the device
 // change), the transfers plugged into the model, the real progress
-// windows offscreen, the boxes answered by script. The records are checked
+// windows offscreen, the boxes answered by script, the save dialogs
+// cancelled or answered with a file. The records are checked in the files,
 // in the device's memory and its EEPROM.
 #include "manager/core/vonta3service/Vonta3CalibSave.h"
 #include "manager/core/vonta3transfer/Vonta3Transfers.h"
@@ -11,13 +12,16 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
+#include <QTemporaryDir>
 
 namespace {
 
 using namespace kavor::test;
 
 // A test scripts the boxes with Answer, runs Save once or more, and then compares the questions
-// asked, the commands the simulated device received, its areas and its EEPROM.
+// asked, the commands the simulated device received, its areas and its EEPROM. A save dialog is
+// cancelled unless the test has given it a file with Choose.
 class CalibSave : public DevicesFixture {
 protected:
     void SetUp() override
@@ -62,13 +66,22 @@
             return CzDialogAnswer{answer, {}};
         });
     }
+    // Accepts the save dialog of this title with a file of this name in the test's own directory,
+    // for every later Save. Returns the full path, which the test reads afterwards.
+    QString Choose(const QString &title, const QString &name)
+    {
+        EXPECT_TRUE(userDir.isValid()) << userDir.errorString().toStdString();
+        const QString file = userDir.filePath(name);
+        chosen.insert(title, file);
+        return file;
+    }
     TVonta3CalibSave::TResult Save(const QString &serial = QStringLiteral("1234567"))
     {
         TVonta3CalibSave save(devices.Vonta3(), devices.Vonta3Channel(), devices.Flags(), &log);
-        // Records the title and the proposed name, joined by " | ", before it cancels.
+        // Records the title and the proposed name, joined by " | ", before it answers.
         save.AskFileName = [this](const QString &title, const QString &, const QString &proposed) {
             asked.append(title + " | " + proposed);
-            return QString(); // cancelled: the temporary files
+            return chosen.value(title); // empty without Choose, cancelled: the temporary files
         };
         // The names are copied out because the object ends with this function, while the tests
         // read the files afterwards.
@@ -86,6 +99,10 @@
     TVonta3Transfers transfers{devices.Vonta3(), &log};
     TVonta3CalibTable table;
     QStringList shownFiles, asked;
+    // The files of the accepted save dialogs by the dialog's title, and the directory they are in.
+    // It is apart from the program's directory, where the temporary files are.
+    QMap<QString, QString> chosen;
+    QTemporaryDir userDir;
     QString calTemp, idnTemp;
 };
 
@@ -137,6 +154,64 @@
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
 }
 
+TEST_F(CalibSave, ChosenFilesHoldTheRecordsThatGoIntoTheDevice)
+{
+    // The names differ from the proposed ones, so that a saving under the proposal is noticed.
+    const QString calFile = Choose(TVonta3CalibSave::CalibTitle, "hala 3 kalibrace.S19");
+    const QString idnFile = Choose(TVonta3CalibSave::IdnTitle, "hala 3 identifikace.S19");
+    Answer({CzMrYes, CzMrYes, CzMrYes, CzMrYes});
+    EXPECT_EQ(Save(), TVonta3CalibSave::TResult::Saved) << Messages().join('\n').toStdString();
+    EXPECT_EQ(questions.size(), 4);
+    EXPECT_EQ(asked, (QStringList{TVonta3CalibSave::CalibTitle + " | Kalibrace_1234567.S19",
+                                  TVonta3CalibSave::IdnTitle + " | IDN_1234567.S19"}));
+
+    const QByteArray calib = BuildVonta3CalibRecord(table, QDate(2026, 3, 7));
+    EXPECT_EQ(GetDataFromS19File(calFile), calib);
+    EXPECT_EQ(vonta.areas[8], calib);
+    EXPECT_EQ(vonta.eeprom.value(8), calib);
+    const QByteArray idn = vonta.areas[9];
+    ASSERT_EQ(idn.size(), Vonta3IdnRecordSize);
+    EXPECT_EQ(GetDataFromS19File(idnFile), idn);
+    EXPECT_EQ(vonta.eeprom.value(9), idn);
+    // The temporary files are for cancelled dialogs only.
+    EXPECT_FALSE(QFileInfo::exists(calTemp));
+    EXPECT_FALSE(QFileInfo::exists(idnTemp));
+    EXPECT_TRUE(vonta.kernelRunning);
+}
+
+// The two dialogs are independent: each of the next two tests accepts one and cancels the other.
+TEST_F(CalibSave, OnlyTheCalibrationFileChosenLeavesTheIdentificationInItsTemporaryFile)
+{
+    const QString calFile = Choose(TVonta3CalibSave::CalibTitle, "hala 3 kalibrace.S19");
+    Answer({CzMrNo, CzMrNo});
+    EXPECT_EQ(Save(), TVonta3CalibSave::TResult::Saved);
+    EXPECT_EQ(GetDataFromS19File(calFile), BuildVonta3CalibRecord(table, QDate(2026, 3, 7)));
+    EXPECT_FALSE(QFileInfo::exists(calTemp));
+    EXPECT_EQ(GetDataFromS19File(idnTemp).mid(51, 10), QByteArray("Verze 1.05"));
+}
+
+TEST_F(CalibSave, OnlyTheIdentificationFileChosenLeavesTheCalibrationInItsTemporaryFile)
+{
+    const QString idnFile = Choose(TVonta3CalibSave::IdnTitle, "hala 3 identifikace.S19");
+    Answer({CzMrNo, CzMrNo});
+    EXPECT_EQ(Save(), TVonta3CalibSave::TResult::Saved);
+    EXPECT_EQ(GetDataFromS19File(calTemp), BuildVonta3CalibRecord(table, QDate(2026, 3, 7)));
+    EXPECT_EQ(GetDataFromS19File(idnFile).mid(51, 10), QByteArray("Verze 1.05"));
+    EXPECT_FALSE(QFileInfo::exists(idnTemp));
+}
+
+TEST_F(CalibSave, DecliningTheWritesStillFillsTheChosenFiles)
+{
+    const QString calFile = Choose(TVonta3CalibSave::CalibTitle, "hala 3 kalibrace.S19");
+    const QString idnFile = Choose(TVonta3CalibSave::IdnTitle, "hala 3 identifikace.S19");
+    Answer({CzMrNo, CzMrNo});
+    EXPECT_EQ(Save(), TVonta3CalibSave::TResult::Saved);
+    EXPECT_EQ(GetDataFromS19File(calFile), BuildVonta3CalibRecord(table, QDate(2026, 3, 7)));
+    EXPECT_EQ(GetDataFromS19File(idnFile).mid(51, 10), QByteArray("Verze 1.05"));
+    EXPECT_TRUE(vonta.areas.value(8).isEmpty());
+    EXPECT_TRUE(vonta.areas.value(9).isEmpty());
+}
+
 TEST_F(CalibSave, NoMeansNoWriteAndNoCommitButTheFilesAndTheKernelStart)
 {
     // One answer for each write question. A commit question would make the count of two fail.
@@ -196,6 +271,45 @@
     // path.
     EXPECT_GT(int(vonta.Commands().lastIndexOf("i")), IndexOf("r"));
     EXPECT_TRUE(vonta.kernelRunning);
+}
+
+TEST_F(CalibSave, ARefusedCalibrationWriteKeepsItsChosenFileAndMakesNoIdentificationFile)
+{
+    const QString calFile = Choose(TVonta3CalibSave::CalibTitle, "hala 3 kalibrace.S19");
+    const QString idnFile = Choose(TVonta3CalibSave::IdnTitle, "hala 3 identifikace.S19");
+    vonta.refusedAreas = {8};
+    Answer({CzMrYes});
+    EXPECT_EQ(Save(), TVonta3CalibSave::TResult::Interrupted);
+    EXPECT_EQ(GetDataFromS19File(calFile), BuildVonta3CalibRecord(table, QDate(2026, 3, 7)));
+    EXPECT_FALSE(QFileInfo::exists(idnFile));
+}
+
+TEST_F(CalibSave, ARefusedIdentificationWriteKeepsBothChosenFilesAndStartsTheKernel)
+{
+    const QString calFile = Choose(TVonta3CalibSave::CalibTitle, "hala 3 kalibrace.S19");
+    const QString idnFile = Choose(TVonta3CalibSave::IdnTitle, "hala 3 identifikace.S19");
+    vonta.refusedAreas = {9};
+    Answer({CzMrNo, CzMrYes});
+    EXPECT_EQ(Save(), TVonta3CalibSave::TResult::Interrupted);
+    EXPECT_EQ(questions.size(), 2) << "no commit is offered";
+    EXPECT_EQ(Executed(QByteArray("o\x09\x40", 3)), 0);
+    EXPECT_EQ(GetDataFromS19File(calFile), BuildVonta3CalibRecord(table, QDate(2026, 3, 7)));
+    EXPECT_EQ(GetDataFromS19File(idnFile).mid(51, 10), QByteArray("Verze 1.05"));
+    // The refusal comes with the kernel stopped, so it has to be started again.
+    EXPECT_EQ(Executed("r"), 1);
+    EXPECT_TRUE(vonta.kernelRunning);
+}
+
+TEST_F(CalibSave, AMissingIdentificationLeavesNoFileUnderTheChosenName)
+{
+    const QString calFile = Choose(TVonta3CalibSave::CalibTitle, "hala 3 kalibrace.S19");
+    const QString idnFile = Choose(TVonta3CalibSave::IdnTitle, "hala 3 identifikace.S19");
+    vonta.withholdIdentification = true;
+    Answer({CzMrNo});
+    EXPECT_EQ(Save(), TVonta3CalibSave::TResult::Interrupted);
+    EXPECT_EQ(GetDataFromS19File(calFile), BuildVonta3CalibRecord(table, QDate(2026, 3, 7)));
+    // An empty file would look like a saved identification.
+    EXPECT_FALSE(QFileInfo::exists(idnFile));
 }
 
 TEST_F(CalibSave, TheDeviceLostDuringTheIdentificationWriteEndsTheSaving)
